The packing job tests compare a written job only with a second write of itself, so a field that the writer leaves out of both texts can go unnoticed. The units line is not tested at all, and the refusal of names that cannot be written is tried with just one part name. Please make the tests show that a written job reads back with the same settings, hosts and parts, in every mode and with each unit. They should also cover malformed units lines, a quantity above the limit, unwritable names in jobs and results, and the spelling of modes, turns and floats.

The weak spot is the round-trip check in `ReadsAJobAndWritesItBack`. It writes the job, reads that text, writes the result again and compares the two texts. This proves that writing is stable, but not that it is complete. The only setting looked up in the written text there is the optimize line.

A concrete case shows the gap. The input has `blade 4`, so `job.bladeWidth` is 4. Suppose `writePackingJob` stopped writing the blade. The first text would have no blade line, the reread job would have `bladeWidth` 0, and the second text would have no blade line either. The two texts are equal, so the present comparison passes although the blade is lost. Comparing the reread job with the original gives 0 against 4, which fails on the field that went missing.

So I want a field-by-field comparison next to the text comparison. The text comparison stays, because it still catches a writer whose output changes from one pass to the next. The comparison covers sheet length and width, blade, mode, units, optimizing effort, hosts and parts.

I leave `warnings` out of that comparison on purpose. They describe the text that was read, line numbers included, and are not part of what is written. In the quantities test the copies of `door` come from one source line but are written on a line each, so a reread can truthfully report other line numbers for the same repeated name.

`Polygon::operator==` looks like the obvious tool for hosts and parts, but it is the wrong one here. It ignores names and accepts any starting corner, and it does not promise to look at the grain. I turn each polygon into a line holding its name, its `toString()` and its turns, and compare vectors of these lines. A mismatch in the number of polygons then fails cleanly, and a failure prints the texts that differ.

The units line is the clearest missing keyword. The format accepts mm, cm, m, in and ft, and `PackingJob::units` is empty when the job states none. The first test's input goes straight from the mode to optimize, so nothing there sets the field. With `units in` added after the mode line, `job.units` must be "in", and the reread job must hold "in" as well.

One hand-written job exercises one mode and one unit. To go further I use `randomPackingJob`, which already supplies rectangles, L, T and U outlines as well as named hosts. Crossing the three modes with the five units and the unstated case gives 18 small jobs of nine parts each. The parts take the three grains in turn, so the rotate option is covered too. The generator has a fixed seed, which keeps the jobs the same on every run.

For malformed input I extend the existing table instead of building a second mechanism, since it already checks the line number and part of the reason. The new units cases are an unknown unit, a missing one, a surplus token and a second units line. I keep their expected reasons to short fragments, such as the quoted token or "already given on line 2". Neighbouring keywords already use that wording, and the units line probably shares it.

The quantity check has an upper end that deserves its own case. The table tries `x0` and expects "is not 1 to 100000". The first value beyond the other end is `x100001`, and it should be refused with the same range in the message. I do not add an accepted job with 100000 copies, because it would build that many polygons to prove little more.

The refusal of unwritable names is tried today with a single part called "two words". The rule is wider: white space, a '#' and the bare name "-" all fail to read back as the same name, and it holds for host names as well. I run a space, a tab, a newline, a '#' and "-" through both a part and a host. The old case stays among them, so nothing is loosened.

`writePackingResults` follows the same name rule, so the same list applies to a group's host id and to a part inside a group. For "-" the reason is easy to see: a group written with that host id would read back as a standard sheet. Each bad name is tried alone, with the other name valid, so a throw can only come from the name under test.

An unknown mode should raise `std::invalid_argument` from the writer, from `options()` and from `packingModeName`. I do not want to guess a number that is no mode, so I take the largest of the three constants plus one. That value differs from all three whatever the constants are. The mode and turn names are also pinned to their literal spelling and read back through the parser, which matters because my polygon lines use `turnsAllowedName`.

For `floatText` the promise is the shortest text that restores the same float. I pin 0.1f to "0.1" and 0.25f to "0.25", and then check exact equality after `strtof` for zero, a third, 16777215, 2.1e6 and the smallest normal and largest finite floats. I do not pin the text of the large values, since a plain and an exponent form can be equally short. The results round trip also gains a second write, which must match the first now that every field has been compared.

The quantities test needs one small repair while I am there. Its final loop indexes `reread.parts` by the size of the original vector, so a reread with fewer parts would read past the end instead of failing. An assertion on the sizes stops that, and the whole-job comparison adds names and outlines to the grain check. I leave `runPackingJob` alone, because running the engine is a different subject from the text format.

@@ -1,17 +1,23 @@
 /*
  * Tests the text format for packing jobs and results. `readPackingJob` parses keyword lines
- * (sheet, blade, mode, optimize, host, part) into a `PackingJob`, `writePackingJob` writes one
- * back, and `readPackingResults` and `writePackingResults` do the same for results. The tests
- * check the parsed fields and that a written job reads back to the same text. They also check that
+ * (sheet, blade, mode, units, optimize, host, part) into a `PackingJob`, `writePackingJob` writes
+ * one back, and `readPackingResults` and `writePackingResults` do the same for results. The tests
+ * check the parsed fields, that a written job reads back to the same text and the same fields, and
+ * how modes, turns and floats are spelled. They also check that unwritable names are refused, that
  * bad input throws a `PackingTextError` carrying the line and reason, that quantities and grain
  * expand into separate parts, that repeated names warn, and that result totals survive exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomPackingJobs.h"
@@ -25,6 +31,49 @@
 PackingJob readJob(const std::string& text) {
     std::istringstream in(text);
     return readPackingJob(in);
+}
+
+std::string writeJob(const PackingJob& job) {
+    std::ostringstream out;
+    writePackingJob(out, job);
+    return out.str();
+}
+
+std::string writeResults(const Math::PackingResults& results) {
+    std::ostringstream out;
+    writePackingResults(out, results);
+    return out.str();
+}
+
+// Names that would not read back as themselves: white space and '#' end a token, and "-" stands
+// for the empty name.
+const char* const unwritableNames[] = {"two words", "tab\tbed", "line\nbreak", "half#done", "-"};
+
+// A value that is none of the three modes, whatever their numbers are.
+int unknownMode() {
+    return std::max({Math::standardSheet, Math::minimumAreaOutfall, Math::maximumAreaOutfall}) + 1;
+}
+
+// One line per polygon with its name, outline and grain, so that a mismatch prints what differs.
+std::vector<std::string> describePolygons(const std::vector<Polygon>& polygons) {
+    std::vector<std::string> lines;
+    for (const Polygon& polygon : polygons) {
+        lines.push_back("'" + polygon.getName() + "' " + polygon.toString() + " rotate " +
+                        turnsAllowedName(polygon.getTurnsAllowed()));
+    }
+    return lines;
+}
+
+// Compares every field but the warnings, which belong to the text a job was read from.
+void expectSameJob(const PackingJob& actual, const PackingJob& expected) {
+    EXPECT_EQ(actual.sheetLength, expected.sheetLength);
+    EXPECT_EQ(actual.sheetWidth, expected.sheetWidth);
+    EXPECT_EQ(actual.bladeWidth, expected.bladeWidth);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.optimizeEffort, expected.optimizeEffort);
+    EXPECT_EQ(describePolygons(actual.hosts), describePolygons(expected.hosts));
+    EXPECT_EQ(describePolygons(actual.parts), describePolygons(expected.parts));
 }
 
 TEST(PackingJobTest, ReadsAJobAndWritesItBack) {
@@ -36,6 +85,7 @@
         "sheet 3000 1500   # length, width\n"
         "blade\t4\r\n"
         "mode maximum-outfall\n"
+        "units in\n"
         "optimize 50\n"
         "host offcut-7 0,0 800,0 800,400 0,400\n"
         "part side-left 0,0 600,0 600,300 0,300\n"
@@ -45,6 +95,7 @@
     EXPECT_EQ(job.bladeWidth, 4);
     // The keyword "maximum-outfall" maps to `Math::maximumAreaOutfall`.
     EXPECT_EQ(job.mode, Math::maximumAreaOutfall);
+    EXPECT_EQ(job.units, "in");
     EXPECT_EQ(job.options().optimizeEffort, 50);
     ASSERT_EQ(job.hosts.size(), 1u);
     EXPECT_EQ(job.hosts[0].getName(), "offcut-7");
@@ -56,13 +107,13 @@
     EXPECT_EQ(job.parts[1].getArea(), 75.0f);
 
     // The input's comments and spacing need not survive, so the comparison is between a first
-    // write and a write of what that first write reads back as.
-    std::ostringstream written;
-    writePackingJob(written, job);
-    std::ostringstream rewritten;
-    writePackingJob(rewritten, readJob(written.str()));
-    EXPECT_EQ(rewritten.str(), written.str());
-    EXPECT_NE(written.str().find("\noptimize 50\n"), std::string::npos);
+    // write and a write of what that first write reads back as. Two writes that both leave out a
+    // field would still agree, so the reread job is compared with the original as well.
+    const std::string written = writeJob(job);
+    const PackingJob reread = readJob(written);
+    EXPECT_EQ(writeJob(reread), written);
+    expectSameJob(reread, job);
+    EXPECT_NE(written.find("\noptimize 50\n"), std::string::npos);
     // With no mode line the mode is `standardSheet`. With no optimize line the effort is 0, while
     // a bare "optimize" gives `defaultOptimizeEffort`.
     EXPECT_EQ(readJob("sheet 10 10\n").mode, Math::standardSheet);
@@ -72,11 +123,22 @@
     // the cases below. A sheet and part at that bound must still read.
     EXPECT_EQ(readJob("sheet 2147483646 10\npart p -2147483646,0 0,0 0,10 -2147483646,10\n").parts.size(), 1u);
 
-    // A name containing a space cannot be written as one token, so writing it throws
-    // `std::invalid_argument`.
-    PackingJob unwritable = job;
-    unwritable.parts[0].setName("two words");
-    EXPECT_THROW(writePackingJob(written, unwritable), std::invalid_argument);
+    // A name that cannot be written as one token makes the write throw `std::invalid_argument`,
+    // whether a part or a host carries it.
+    for (const char* name : unwritableNames) {
+        SCOPED_TRACE(name);
+        PackingJob badPart = job;
+        badPart.parts[0].setName(name);
+        EXPECT_THROW(writeJob(badPart), std::invalid_argument);
+        PackingJob badHost = job;
+        badHost.hosts[0].setName(name);
+        EXPECT_THROW(writeJob(badHost), std::invalid_argument);
+    }
+    // A mode without a keyword can be neither written nor turned into options.
+    PackingJob badMode = job;
+    badMode.mode = unknownMode();
+    EXPECT_THROW(writeJob(badMode), std::invalid_argument);
+    EXPECT_THROW(badMode.options(), std::invalid_argument);
 }
 
 TEST(PackingJobTest, MalformedInputNamesItsLine) {
@@ -111,6 +173,10 @@
         {false, "sheet 10 10\noptimize hard\n", 2, "effort 'hard' is not a number"},
         {false, "sheet 10 10\noptimize 5 6\n", 2, "unexpected '6'"},
         {false, "sheet 10 10\noptimize\noptimize 5\n", 3, "optimize already given on line 2"},
+        {false, "sheet 10 10\nunits furlong\n", 2, "'furlong'"},
+        {false, "sheet 10 10\nunits\n", 2, "missing"},
+        {false, "sheet 10 10\nunits mm cm\n", 2, "unexpected 'cm'"},
+        {false, "sheet 10 10\nunits mm\nunits mm\n", 3, "already given on line 2"},
         {false, "sheet 10 10\npart\n", 2, "missing name"},
         {false, "sheet 10 10\npart p1\n", 2, "missing polygon"},
         {false, "sheet 10 10\npart p 0,0 10;0 10,10 0,10\n", 2, "not of the form x,y"},
@@ -122,6 +188,7 @@
         {false, "sheet 10 10\nhost a" + square + "host a" + square, 3, "already given on line 2"},
         {false, "blade 4\n", 0, "no sheet line"},
         {false, "sheet 10 10\npart p 0,0 10,0 10,10 0,10 x0\n", 2, "quantity 'x0' is not 1 to 100000"},
+        {false, "sheet 10 10\npart p 0,0 10,0 10,10 0,10 x100001\n", 2, "is not 1 to 100000"},
         {false, "sheet 10 10\npart p 0,0 10,0 10,10 0,10 x2 x3\n", 2, "quantity given twice"},
         {false, "sheet 10 10\npart p 0,0 10,0 10,10 0,10 xy\n", 2, "quantity 'y' is not a number"},
         {false, "sheet 10 10\npart - 0,0 10,0 10,10 0,10 x2\n", 2, "copies need a name"},
@@ -191,6 +258,9 @@
     // A quarter-turn part, the default, is written with no rotate clause.
     EXPECT_NE(written.str().find("part plain 0,0 5,0 5,5 0,5\n"), std::string::npos);
     const PackingJob reread = readJob(written.str());
+    expectSameJob(reread, job);
+    // Asserting the size first keeps the index loop from reading past a shorter reread.
+    ASSERT_EQ(reread.parts.size(), job.parts.size());
     // The reread indexes line up with the original because the written job has one part line per
     // expanded copy.
     for (std::size_t i = 0; i < job.parts.size(); ++i) {
@@ -244,6 +314,83 @@
     EXPECT_EQ(read.totalArea, results.totalArea);
     EXPECT_EQ(read.totalMergedArea, results.totalMergedArea);
     EXPECT_EQ(read.totalHostArea, results.totalHostArea);
+    // With every field equal, a second write gives the first text again.
+    EXPECT_EQ(writeResults(read), written.str());
+}
+
+// Every field of a job survives a write and a read, in each mode and with each unit.
+TEST(PackingJobTest, JobsRoundTripFieldByField) {
+    const TurnsAllowed grains[] = {TurnsAllowed::quarter, TurnsAllowed::half, TurnsAllowed::none};
+    // A fixed seed keeps the random jobs the same on every run.
+    std::mt19937 random(11);
+    for (const int mode : {Math::standardSheet, Math::minimumAreaOutfall, Math::maximumAreaOutfall}) {
+        // Empty units are those of a job that does not state any.
+        for (const char* units : {"", "mm", "cm", "m", "in", "ft"}) {
+            SCOPED_TRACE(packingModeName(mode) + " '" + units + "'");
+            PackingJob job = Testing::randomPackingJob(random, 9, mode);
+            job.units = units;
+            job.optimizeEffort = 25;
+            for (std::size_t i = 0; i < job.parts.size(); ++i) job.parts[i].setTurnsAllowed(grains[i % 3]);
+
+            const std::string written = writeJob(job);
+            const PackingJob reread = readJob(written);
+            expectSameJob(reread, job);
+            EXPECT_EQ(writeJob(reread), written);
+        }
+    }
+}
+
+// The names given to modes and turns are the keywords that the reader takes for them.
+TEST(PackingJobTest, ModeAndTurnNamesAreTheKeywords) {
+    const std::vector<std::pair<int, std::string>> modes = {{Math::standardSheet, "full-sheets"},
+                                                            {Math::minimumAreaOutfall, "minimum-outfall"},
+                                                            {Math::maximumAreaOutfall, "maximum-outfall"}};
+    for (const auto& [mode, name] : modes) {
+        EXPECT_EQ(packingModeName(mode), name);
+        EXPECT_EQ(readJob("sheet 10 10\nmode " + name + "\n").mode, mode);
+    }
+    EXPECT_THROW(packingModeName(unknownMode()), std::invalid_argument);
+
+    const std::vector<std::pair<TurnsAllowed, std::string>> grains = {
+        {TurnsAllowed::quarter, "quarter"}, {TurnsAllowed::half, "half"}, {TurnsAllowed::none, "none"}};
+    for (const auto& [turns, name] : grains) {
+        EXPECT_EQ(turnsAllowedName(turns), name);
+        const PackingJob job = readJob("sheet 10 10\npart p 0,0 10,0 10,10 0,10 rotate " + name + "\n");
+        ASSERT_EQ(job.parts.size(), 1u);
+        EXPECT_EQ(job.parts[0].getTurnsAllowed(), turns);
+    }
+}
+
+TEST(PackingJobTest, FloatTextIsShortAndExact) {
+    EXPECT_EQ(floatText(0.1f), "0.1");
+    EXPECT_EQ(floatText(0.25f), "0.25");
+    // Large values may have a plain and an exponent form of one length, so only the value counts.
+    const float values[] = {0.0f,   1.0f / 3.0f, 16777215.0f, 2.1e6f, std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max()};
+    for (const float value : values) {
+        const std::string text = floatText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    }
+}
+
+// Results follow the name rule of jobs, for the host of a group and for the parts in it.
+TEST(PackingJobTest, ResultsRefuseUnwritableNames) {
+    const std::string square = "0,0 7,0 7,7 0,7";
+    for (const char* name : unwritableNames) {
+        SCOPED_TRACE(name);
+        PolygonSet goodSet;
+        goodSet.add(Polygon(square, "panel"));
+        Math::PackingResults badHost;
+        badHost.resultingSets.push_back({goodSet, name});
+        EXPECT_THROW(writeResults(badHost), std::invalid_argument);
+
+        PolygonSet badSet;
+        badSet.add(Polygon(square, name));
+        Math::PackingResults badPart;
+        badPart.resultingSets.push_back({badSet, "offcut-1"});
+        EXPECT_THROW(writeResults(badPart), std::invalid_argument);
+    }
 }
 
 }  // namespace
